The tests for the web data folders barely check the reason given when a data directory is not valid UTF-8. A reason that names the wrong folder, or cuts the path short, still passes. The tests should require the reason to name the unusable data directory readably, also when the cache home is bad too or HOME is only the fallback. An unexpected success should say which folders came back.

When a row has an empty `c.data`, the test expects `web_data_folders` to fail and looks at the text of the error. It asks for two things: the text starts with "WebKit cannot take this path as text: /srv/u/", and U+FFFD occurs somewhere in it. That text is what tells a person why pages keep nothing, so its useful part is the path, and the path is hardly checked. `/srv/u/` is the start of all the absolute values in these rows, so it does not tell the data directory from the cache or home directory.

Take the row with HOME set to "/srv/u/h\xE9me". A reason that ends right after "/srv/u/" and one U+FFFD satisfies both present checks, although nobody could find the folder from it. With the new lines the text has to continue as "h", U+FFFD, "me/.local/share/" and then `kId`, so the shortened reason fails. The row already holds this directory as `c.output_base`, the same value that `data_dir` is compared with, so I derive the expected text from it by replacing the byte \xE9 with the three bytes of U+FFFD. Another column of expected messages would repeat that path in the rows. I leave the end of the text open, because the message probably names the `webkit` folder below the data directory, and the check should hold whether or not it does.

The longer prefix contains both "/srv/u/" and U+FFFD, so it covers what the two present checks ask for, and they can become one. I also require that the raw byte \xE9 is absent from the whole message. Otherwise a reason could show the path properly once and then repeat it unreadably further on. The replacement relies on the data directory of a failing row containing \xE9 exactly once, which is true of the present failing rows and of the ones I want to add, and a comment should say so for whoever adds the next one.

Two situations deserve their own rows. In the first, XDG_DATA_HOME is "/srv/u/caf\xE9" and XDG_CACHE_HOME is "/srv/u/c\xE9". A bad cache folder alone moves below the data folder, so the failure has to be about the data directory, and the reason must show "caf" and not just "c" before the replaced byte. In the second, XDG_DATA_HOME is the relative "data" and HOME is "/srv/u/h\xE9me". The relative value is ignored, so the reason must name the directory below HOME. The cache home is fine in that row, which shows that a usable cache does not rescue an unusable data directory.

The remaining weak spot is the opposite failure. If `folders` unexpectedly holds a value, `EXPECT_FALSE(folders)` says only that it was true, and the loop continues. The two paths returned are exactly what a maintainer needs at that point, so I stream them into the assertion. The streamed operands are evaluated only when the assertion fails, which here means that `folders` has a value, so dereferencing it is safe.

@@ -74,6 +74,10 @@
       {"non-UTF-8 data home", "/srv/u/home", "/srv/u/caf\xE9", "/srv/u/cache", {}, {},
        kBase / "caf\xE9" / kId},
       {"non-UTF-8 HOME", "/srv/u/h\xE9me", nullptr, nullptr, {}, {}, kBase / "h\xE9me/.local/share" / kId},
+      {"non-UTF-8 data and cache homes: the reason names the data", "/srv/u/home", "/srv/u/caf\xE9",
+       "/srv/u/c\xE9", {}, {}, kBase / "caf\xE9" / kId},
+      {"non-UTF-8 HOME behind a relative data home: the reason names the fallback", "/srv/u/h\xE9me", "data",
+       "/srv/u/cache", {}, {}, kBase / "h\xE9me/.local/share" / kId},
       {"non-UTF-8 cache home: the cache moves below the data", "/srv/u/home", "/srv/u/data",
        "/srv/u/c\xE9", kBase / "data" / kId / "webkit", kBase / "data" / kId / "webkit-cache", kBase / "data" / kId},
   };
@@ -91,13 +95,18 @@
     }
     const auto folders = fw::detail::web_data_folders(paths);
     // An empty expected data folder means web_data_folders must fail, and its message must start
-    // with the fixed prefix and show the path with the bad byte replaced.
+    // with the fixed prefix and the row's data directory, the bad byte replaced. The data
+    // directory of such a row holds the byte E9 exactly once.
     if (c.data.empty()) {
-      EXPECT_FALSE(folders);
+      EXPECT_FALSE(folders) << "got data " << folders->data.string() << " and cache "
+                            << folders->cache.string();
       if (folders) continue;
+      std::string shown = c.output_base.string();
+      shown.replace(shown.find('\xE9'), 1, "\xEF\xBF\xBD");
+      const std::string start = "WebKit cannot take this path as text: " + shown;
       const std::string why = folders.error().one_line();
-      EXPECT_TRUE(why.starts_with("WebKit cannot take this path as text: /srv/u/")) << why;
-      EXPECT_NE(why.find("\xEF\xBF\xBD"), std::string::npos) << "the bad byte shows as U+FFFD: " << why;
+      EXPECT_TRUE(why.starts_with(start)) << "expected the start: " << start << "\nthe reason given: " << why;
+      EXPECT_EQ(why.find('\xE9'), std::string::npos) << "the bad byte is still in the reason: " << why;
       continue;
     }
     // In the row for the non-UTF-8 cache home, the data folder is still usable, so the cache is
